When a quoting or cost check in the SQL text tests goes wrong, the failure says little about why. A literal that the engine refuses reads as a bare "<error>", a failed open is ignored, and a null result is turned into a string unchecked. Worse, the round trip of cost 0.0 still passes when the engine rejects the literal. Failures should carry the engine's own message or the leftover SQL, name the literal involved, and show invisible characters readably. A literal that fails to read back as text must fail the round trip for zero too.

The weak point is evaluate, the helper that runs "SELECT " plus a literal through an in-memory engine and hands back a string. When sqlite3_prepare_v2 fails, it returns "<error>" and discards the reason, although sqlite3_errmsg on the same connection would give it. A tester who sees "<error>" compared with "O'Brien" knows only that something did not parse, and has to rebuild the literal by hand to find out what.

Other outcomes are handled even less. The result of sqlite3_open is ignored, so a failed open would show up later as the same "<error>", as if the literal were to blame. After a successful step, the pointer from sqlite3_column_text goes straight into a std::string. SQLite returns a null pointer there for an SQL NULL, and building a std::string from a null pointer is undefined behaviour, so a literal that came out as NULL could crash the test program instead of failing one check.

The most serious consequence is in ReadsWhatTheCostLiteralWrote, which feeds evaluate's result directly to text_to_cost. By its documented contract, text_to_cost returns 0 for text with no number. Suppose sql_cost(0.0) lost its closing apostrophe and produced '0.00 with nothing after it. At present evaluate returns "<error>", text_to_cost turns that into 0, and the comparison with 0.0 succeeds. The other costs in the list would fail, but the zero case proves nothing about its literal.

I keep evaluate returning a string, with markers in angle brackets, and put the reason inside the marker. Calling ADD_FAILURE inside the helper is the obvious alternative, but it reports a line in the helper rather than the line of the check, and a single bad literal would usually produce two failures. It would also make the helper awkward to test. With a string, the existing EXPECT_EQ calls print the reason as the actual value without further work, and none of the texts in the engine test's list starts with an angle bracket, so a marker cannot be mistaken for one of them.

Inside evaluate, a small lambda builds the marker from a short label and sqlite3_errmsg. It serves the failed open, the failed prepare and the missing row. The message has to be copied while the connection is open. This holds because the returned string is complete before the unique_ptr objects clean up. The connection is also handed to its unique_ptr before the open result is checked, since SQLite normally supplies a handle that must be closed even when opening fails.

The leftover SQL needs no engine message, because tail already says what is left. For 'a';SELECT 'b' the present result is "<more SQL>", and the new result is "<more SQL: SELECT 'b'>". That is what a tester wants to see if an apostrophe closes a literal early.

Before reading the text I check sqlite3_column_type. Anything but SQLITE_TEXT yields a marker with the type number, which covers the null pointer case and also catches a number. This matters for costs, since an unquoted 0.00 would otherwise come back through sqlite3_column_text as readable digits and pass as a stored text. The literals these tests pass to evaluate come from sql_quote, sql_quote_notes and sql_cost, which all write quoted text, so the stricter check rejects none of them.

For the cost round trip, I hold evaluate's result in a variable and compare it with sql_cost_text(cost) before converting it. The header describes sql_cost_text as the same text unquoted, so this is exactly what the engine should return. With the broken zero literal from above, the stored value becomes a marker starting with "<error: ", which differs from the text "0.00", and the zero case fails. The conversion back to a double stays as a second check, with the stored text as its message.

Two smaller messages need attention as well. The stores_empty loops stream their inputs raw, so a failure on a tab or a no-break space prints something that looks blank, and the lone byte \xC2 is not even valid UTF-8. Passing a std::string to ::testing::PrintToString prints escapes instead. It does not have to be a std::string, because for a const char* PrintToString prints the same escaped text without the pointer. In the engine loop I stream the literal itself, since the assertion already prints the input text but not what the quoting function made of it.

The helper deserves its own test, because the other tests only reach its failure paths when something is broken. I pin the leftover SQL marker exactly, and the markers for NULL and 0.00 through SQLITE_NULL and SQLITE_FLOAT. For parse errors I pin only the "<error: " start and that some message follows, because the engine's wording can change between SQLite releases. An undoubled apostrophe, an unclosed literal and a bare word are enough inputs there, and each fails in sqlite3_prepare_v2.

@@ -2,7 +2,8 @@
  * Checks the store's helpers that splice values into SQL and read prices back. sql_quote trims
  * outer spaces, deletes tabs, line breaks and no-break spaces, and doubles each apostrophe.
  * stores_empty must agree with it on which texts end as ''. evaluate runs each literal through an
- * in-memory engine to show it reads back as exactly the text, with no SQL after it.
+ * in-memory engine to show it reads back as exactly the text, with no SQL after it; when it does
+ * not, evaluate's result says why.
  * sql_quote_notes does the same but keeps line breaks as line feeds. The cost tests pin sql_cost's
  * quoted two-decimal form, text_to_cost's reading of a leading number, and the round trip between
  * the two.
@@ -51,34 +52,59 @@
         EXPECT_EQ(stores_empty(c.text), c.literal == "''") << c.name;
     }
     for (const char* empty : {"\xC2\xA0", " \xC2\xA0 ", "\t", "\r\n\xC2\xA0\t"})
-        EXPECT_TRUE(stores_empty(empty)) << empty;
+        // Printed with escapes, as the raw characters would not show in a failure.
+        EXPECT_TRUE(stores_empty(empty)) << ::testing::PrintToString(std::string(empty));
     // A lone byte of the two-byte no-break space and a vertical tab are not among the deleted
     // characters, so these store something.
     for (const char* kept : {"a", "'", "\xC2", "\xA0", "\v"})
-        EXPECT_FALSE(stores_empty(kept)) << kept;
-}
-
-// What the engine reads back from a literal: the text itself, never more SQL.
+        EXPECT_FALSE(stores_empty(kept)) << ::testing::PrintToString(std::string(kept));
+}
+
+// What the engine reads back from a literal: the text itself, never more SQL. When that fails, the
+// result is a marker in angle brackets that says what went wrong.
 std::string evaluate(const std::string& literal) {
     sqlite3* raw = nullptr;
-    sqlite3_open(":memory:", &raw);
+    const int opened = sqlite3_open(":memory:", &raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    // The marker for a failed engine call, with the engine's own message.
+    const auto failure = [raw](const std::string& what) {
+        return "<" + what + ": " + sqlite3_errmsg(raw) + ">";
+    };
+    if (opened != SQLITE_OK)
+        return failure("no engine");
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT " + literal;
     const char* tail = nullptr;
-    // A literal that does not parse reads as "<error>".
+    // A literal that does not parse reads as "<error: ...>".
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, &tail) != SQLITE_OK)
-        return "<error>";
+        return failure("error");
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
     // tail points past the first statement; anything left means the literal closed early and the
     // rest would run as further SQL.
     if (*tail != '\0')
-        return "<more SQL>";
+        return "<more SQL: " + std::string(tail) + ">";
     if (sqlite3_step(statement) != SQLITE_ROW)
-        return "<no row>";
+        return failure("no row");
+    // A number or a null did not come from a quoted literal, and a null has no text to return.
+    const int type = sqlite3_column_type(statement, 0);
+    if (type != SQLITE_TEXT)
+        return "<not text: column type " + std::to_string(type) + ">";
     // The text of the single column; the unique_ptrs finalize the statement and close the database
     // on every return.
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+}
+
+TEST(Evaluate, SaysWhatIsWrongWithABadLiteral) {
+    // The wording after the start is the engine's, so only its presence is checked.
+    const std::string start = "<error: ";
+    for (const char* broken : {"'It's'", "'open", "bare"}) {
+        const std::string result = evaluate(broken);
+        EXPECT_EQ(result.substr(0, start.size()), start) << broken;
+        EXPECT_GT(result.size(), start.size() + 1) << broken;
+    }
+    EXPECT_EQ(evaluate("'a';SELECT 'b'"), "<more SQL: SELECT 'b'>");
+    EXPECT_EQ(evaluate("NULL"), "<not text: column type " + std::to_string(SQLITE_NULL) + ">");
+    EXPECT_EQ(evaluate("0.00"), "<not text: column type " + std::to_string(SQLITE_FLOAT) + ">");
 }
 
 TEST(SqlQuote, EngineReadsBackTheTextAndNothingElse) {
@@ -88,8 +114,8 @@
     for (const auto& text : texts) {
         // None of these texts has outer spaces, tabs or line breaks, so both quoting functions
         // must give back the text unchanged.
-        EXPECT_EQ(evaluate(sql_quote(text)), text);
-        EXPECT_EQ(evaluate(sql_quote_notes(text)), text);
+        EXPECT_EQ(evaluate(sql_quote(text)), text) << "literal: " << sql_quote(text);
+        EXPECT_EQ(evaluate(sql_quote_notes(text)), text) << "literal: " << sql_quote_notes(text);
     }
 }
 
@@ -220,8 +246,13 @@
 TEST(TextToCost, ReadsWhatTheCostLiteralWrote) {
     // sql_cost writes each cost as quoted two-decimal text, the engine returns that text, and
     // text_to_cost reads the same double back.
-    for (const double cost : {0.0, 0.99, 12.5, 1234567.89, 100.0})
-        EXPECT_EQ(text_to_cost(evaluate(sql_cost(cost))), cost);
+    for (const double cost : {0.0, 0.99, 12.5, 1234567.89, 100.0}) {
+        const std::string stored = evaluate(sql_cost(cost));
+        // A marker from evaluate holds no leading number and reads as 0, which would satisfy the
+        // cost 0.0, so the text is checked before it is read.
+        EXPECT_EQ(stored, sql_cost_text(cost)) << "literal: " << sql_cost(cost);
+        EXPECT_EQ(text_to_cost(stored), cost) << "stored: " << stored;
+    }
 }
 
 } // namespace
